EllipseShape needs a non-empty, ordered box, and RowRun needs a row inside that box. When a caller breaks either rule, the code says nothing and computes with wrapped numbers, so the mistake surfaces only as a wrongly drawn figure. Debug builds should stop right there and print the offending box or row to stderr. Release builds and valid calls should behave as they do now.

The constructor stores `a_` and `b_` as `std::uint64_t`, converted from the signed differences `right - left - 1` and `bottom - top - 1`. For an empty or reversed box such a difference is negative, and the cast turns it into a huge positive half-axis without any sign of trouble. `FloorHalfWidthAt` has a similar weakness. It computes `U128{b_} * b_ - U128{v} * v`, which is only meaningful for `v <= b_`. A row outside the box gives a larger `v`, the subtraction wraps, and the function still returns a number.

Two inputs show this. The box (5, 0, 5, 4) has no columns, yet `a_` becomes 18446744073709551615 and `xParity_` becomes 1, so the object looks usable. With the valid box (0, 0, 4, 4), both `a_` and `b_` are 3, and row 4 is one past the last row. Its doubled offset is 5, so the subtraction is 9 minus 25, which wraps to 2^128 - 16. With the checks in place, a debug build prints "EllipseShape: empty or unordered box (5, 0, 5, 4)" for the first input and "EllipseShape: row 4 outside [0, 4)" for the second, and then aborts.

A plain `assert` would stop at the same points, but it prints only the expression and its source location, and here the coordinates are what lead back to the faulty caller. I therefore write the values to stderr before calling `std::abort`. I keep the `assert` convention that `NDEBUG` switches the check off, so a release build goes on computing exactly as it does today. Clamping the box or the row is the other option, but it would hide the caller's mistake behind a plausible outline. A constant in the condition, rather than conditional compilation around each call, keeps both helpers compiled and referenced in every build.

The box check can sit in the constructor body, because the member initialisers only do well-defined arithmetic even on a bad box. The row check belongs at the top of `RowRun`, ahead of the `a_ == 0` shortcut. That shortcut returns `Run{0, 0}` for any row at all, so a one-column box would otherwise keep accepting rows it does not have. Checking inside `FloorHalfWidthAt` would miss that case, and it could only report a doubled offset instead of the row the caller passed. The bounds are half-open, so a one-pixel box such as (0, 0, 1, 1) passes, as do the first row and the row just before `bottom_`.

The figure painter asks the inner ellipse for a run only when its `insideRows` flag is set, so it probably respects the row range already. It still has to be checked that it never constructs an inner shape from a box that has shrunk to nothing. Death tests in a debug build should pin down both messages, including an out-of-range row on a one-column box. An ordinary test should confirm that the one-pixel box and the first and last rows are accepted.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 using U128 = unsigned __int128;
+
+// Debug builds stop at a broken precondition and print the values at fault:
+// the unsigned arithmetic below would wrap and hide them.
+#ifdef NDEBUG
+constexpr bool kCheckPreconditions = false;
+#else
+constexpr bool kCheckPreconditions = true;
+#endif
+
+void CheckBox(const RECT& box) {
+    if (kCheckPreconditions && (box.left >= box.right || box.top >= box.bottom)) {
+        std::fprintf(stderr, "EllipseShape: empty or unordered box (%d, %d, %d, %d)\n",
+                     box.left, box.top, box.right, box.bottom);
+        std::abort();
+    }
+}
+
+void CheckRow(std::int64_t y, std::int64_t top, std::int64_t bottom) {
+    if (kCheckPreconditions && (y < top || y >= bottom)) {
+        std::fprintf(stderr, "EllipseShape: row %lld outside [%lld, %lld)\n",
+                     static_cast<long long>(y), static_cast<long long>(top),
+                     static_cast<long long>(bottom));
+        std::abort();
+    }
+}
 
 // floor(sqrt(v)), exactly: the estimate is corrected in integers.
 std::uint64_t FloorSqrt(std::uint64_t v) {
@@ -34,7 +61,9 @@
       centerY2_(std::int64_t{box.top} + box.bottom - 1),
       a_(static_cast<std::uint64_t>(std::int64_t{box.right} - box.left - 1)),
       b_(static_cast<std::uint64_t>(std::int64_t{box.bottom} - box.top - 1)),
-      xParity_(static_cast<std::int64_t>(a_ & 1)) {}
+      xParity_(static_cast<std::int64_t>(a_ & 1)) {
+    CheckBox(box);
+}
 
 // floor(S(v)) for the curve's half-width S(v) = a sqrt(b^2 - v^2) / b at the
 // doubled row offset v, 0 <= v <= b: floor(sqrt(q)) = floor(sqrt(floor(q))).
@@ -44,6 +73,7 @@
 }
 
 EllipseShape::Run EllipseShape::RowRun(std::int64_t y) const {
+    CheckRow(y, top_, bottom_);
     if (a_ == 0) {
         return Run{0, 0};  // one column
     }
